The whole-job tests for save folders ending in byte 0x5C cover too little. They only try "图片乗淺", typed without a backslash after it, and the page job only fetches one body after another, while the window fetches several at once. They also miss a file that lands beside the folder under a name beginning with the folder's, as long as the plain folder goes wrong the same way. Please cover a one-character name, a typed trailing backslash, a name already taken and the window's number of transfers, and make any entry beside the folder a failure.

The promise at the top of these tests is that every picture of every job lands inside the save folder and never beside it. The fixture checks this indirectly: `saved` runs a job, renames the folder's part of each path to "save", and `expectSameTree` compares the tree from "plain" with the tree from "图片乗淺". The comparison catches a fault that hits only one of the two folders. It cannot catch a fault that hits both in the same way.

The cause is the test `name.starts_with(folderName)`. The comment beside it says that anything beside the folder shows with its own name, but that is not true of a stray whose name begins with the folder's name, which is exactly what a missing separator produces. Suppose the folder and the file name were joined with nothing between them. The plain run would leave "plain" and "plaing5.jpg", which become "save" and "saveg5.jpg". The other run would leave "图片乗淺" and "图片乗淺g5.jpg", which become the same two entries. Both trees have two entries, so the check for more than one passes, and the equality passes as well.

I therefore want `saved` itself to decide whether an entry is inside: its name is either the folder's name exactly or begins with the folder's name and a "/". With that rule "plaing5.jpg" is not inside, so the expectation fails and names the entry, and the entry keeps its own name in the tree. "plain/g5.jpg" still becomes "save/g5.jpg" as it does now. The "/" is safe to rely on because `savedTree` gives relative paths with "/" between names. The comment has to change along with the condition.

The second gap is the text in the box. Today it always ends with the folder's name, yet a user may well type a backslash after it. With a name ending in 0x5C, the box then holds two such bytes in a row, of which only the last is a separator. Code that trimmed the box's text only where it ends in two 0x5C bytes, without walking characters, would cut 淺 in half, and no whole-job test here would notice. A `typedAfter` argument to `saved` lets the same job run against both spellings, with the plain tree as the common reference.

I also want "乗" as a folder name of its own. In "图片乗淺" the last character follows other two-byte characters, whereas in "乗" the lead byte comes straight after the "/" separator. That is a different situation for any code that looks backwards from the end. Looping over both names and both spellings inside `expectSameTree` means that every job test gets the four combinations without repeating them. A trace with the typed text in UTF-8 says which combination failed.

The page job runs with default settings, which means one transfer at a time. The window uses `usualParallel`, and with more than one transfer the job works out stage folders ahead of their turn, so the separator matters on that path too. Running each sorting choice with 1 and with `usualParallel` covers both. I compare trees only within one setting, because the question here is the folder's name and not whether the two ways of fetching agree.

Whether a picture's name is already taken must also be looked up inside the folder. `singleImageJob` leaves an existing name alone, so two addresses that both end in "g5.jpg" make a good case: after both jobs the folder should hold one file with the bytes of "/img/g5.jpg". Comparing with the plain tree alone would not prove that, since both runs could overwrite the first picture. If `expectSameTree` returns the plain tree, the test can state the full expected content, which is the folder and that one picture.

At the level of the joining rule, the table checks each folder joined once. A stage folder is probably passed through `folderWithBackslash` again for later pictures, so joining must settle after the first time. Asking for `c.joined` to come back unchanged checks this for every row. For example, "/srv/乗" gives "/srv/乗\", and that text joined again must still be "/srv/乗\". The reserved form of a lone lead byte is covered in the same way, because its joined text also ends in a real backslash.

The cost is more runs: each call of `expectSameTree` makes five instead of two, and the page test makes twenty in all. They talk to a server on the local machine and fetch small bodies, so I accept that rather than thin out the combinations. No program behaviour changes, and I expect every new check to hold as things stand. A failure would mean a real fault in how the folder is joined or looked up.

@@ -1,5 +1,6 @@
 // Save folders whose last character ends in byte 0x5C, the byte of a backslash (乗, 淺 and 124
-// more GBK characters): every picture of every job lands inside the folder, never beside it.
+// more GBK characters): every picture of every job lands inside the folder, never beside it,
+// whether or not the save-folder box holds a backslash after the name.
 #include <gtest/gtest.h>
 
 #include "engine/original/links.h"
@@ -23,7 +24,11 @@
       {"/srv/\x81", "/srv/\xFE\x39\x81\x30\\"},  // a lone lead byte: its reserved form
       {"\\", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folderWithBackslash(c.folder), c.joined) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderWithBackslash(c.folder), c.joined) << c.folder;
+    // The joined folder ends in a backslash of its own: joining again adds none.
+    EXPECT_EQ(folderWithBackslash(c.joined), c.joined) << c.folder;
+  }
 }
 
 // A folder whose name ends in a code point that carries a byte which does not decode: the
@@ -39,26 +44,38 @@
   }
 }
 
-// Runs a job into a folder named plainly and into one named "图片乗淺"; both must hold the
-// same tree.
+// Runs a job into a folder named plainly, then into folders whose names end in byte 0x5C, these
+// typed without and with a backslash after the name; all must hold the same tree.
 class SaveFolderEndingIn5C : public ::testing::Test {
  protected:
-  std::map<Text, std::string> saved(const Text& folderName, const std::function<void()>& job) {
+  // `typedAfter` is what the save-folder box holds after the folder's name.
+  std::map<Text, std::string> saved(const Text& folderName, const Text& typedAfter,
+                                    const std::function<void()>& job) {
     TempFolder root;
     std::filesystem::create_directory(root.path() / textToUtf8(folderName));
-    form.put(Control::SaveFolderBox, root.text() + "/" + folderName);
+    form.put(Control::SaveFolderBox, root.text() + "/" + folderName + typedAfter);
     job();
     std::map<Text, std::string> tree;
     for (const auto& [name, bytes] : savedTree(root.path())) {
-      // Anything beside the folder shows with its own name and so spoils the comparison.
-      tree[name.starts_with(folderName) ? "save" + name.substr(folderName.size()) : name] = bytes;
+      // Anything beside the folder fails here, even under a name that begins with the
+      // folder's, and keeps its own name in the tree.
+      const bool inside = name == folderName || name.starts_with(folderName + "/");
+      EXPECT_TRUE(inside) << textToUtf8(name) << " lies beside the folder";
+      tree[inside ? "save" + name.substr(folderName.size()) : name] = bytes;
     }
     return tree;
   }
-  void expectSameTree(const std::function<void()>& job) {
-    const std::map<Text, std::string> plain = saved("plain", job);
+  // Gives the plain folder's tree, which the others must equal.
+  std::map<Text, std::string> expectSameTree(const std::function<void()>& job) {
+    const std::map<Text, std::string> plain = saved("plain", "", job);
     EXPECT_GT(plain.size(), 1u);
-    EXPECT_EQ(saved("图片乗淺", job), plain);
+    for (const Text& folderName : {Text("乗"), Text("图片乗淺")}) {
+      for (const Text& typedAfter : {Text(), Text("\\")}) {
+        SCOPED_TRACE(textToUtf8(folderName + typedAfter));
+        EXPECT_EQ(saved(folderName, typedAfter, job), plain);
+      }
+    }
+    return plain;
   }
 
   Site site;
@@ -71,13 +88,31 @@
   expectSameTree([this] { singleImageJob(form); });
 }
 
+// Whether a name is taken is looked up inside the folder too: a second picture of the same
+// name leaves the first as it is.
+TEST_F(SaveFolderEndingIn5C, SecondPictureOfTheSameName) {
+  site.pictures({"/img/g5.jpg", "/other/g5.jpg"});
+  const std::map<Text, std::string> tree = expectSameTree([this] {
+    for (const char* target : {"/img/g5.jpg", "/other/g5.jpg"}) {
+      form.put(Control::ItemUrlBox, site.server.url(target));
+      singleImageJob(form);
+    }
+  });
+  EXPECT_EQ(tree, (std::map<Text, std::string>{{"save", "<folder>"},
+                                               {"save/g5.jpg", pictureBytes("/img/g5.jpg")}}));
+}
+
 TEST_F(SaveFolderEndingIn5C, PageJobWithAndWithoutSmartSorting) {
   site.serveItem({"/k.htm?id=5"});
   for (bool sorting : {false, true}) {
     SCOPED_TRACE(sorting);
     form.put(Control::ItemUrlBox, site.server.url("/k.htm?id=5"));
     form.tick(Control::SmartSortingOption, sorting);
-    expectSameTree([this] { runPageJob(form); });
+    // One body after another, then with as many transfers at once as the window uses.
+    for (int parallel : {1, usualParallel}) {
+      SCOPED_TRACE(parallel);
+      expectSameTree([this, parallel] { runPageJob(form, JobSettings{.parallel = parallel}); });
+    }
   }
 }
 
